When a part cannot be decoded or its text cannot be encoded, the failure says too little and is sometimes wrong. A decoding failure gives a bare code page number, not how that encoding was chosen. A conflicting declaration is blamed on a byte-order mark even if the part has none. A code page that the system cannot convert is reported as Damaged, and an encoding failure names no character.

Messages should explain the choice of encoding, point to the fault where it can be located, and quote declared names readably. An unconvertible code page should be Unsupported when decoding. Other failure kinds stay the same.

The failures here share one weakness: the code knows more at the point of failure than the message says. `Convert` receives an empty result from `text::ToUtf8` and answers "The part is not valid in code page" followed by a number. For UTF-8 that number is 65001, which means little to most readers, and nothing says whether the page came from a mark, from a declaration or from the default.

The second problem is a message that can be false. The contradiction check at the end of `DecodeXmlBytes` always says "The byte-order mark contradicts the declared encoding". But the same check also runs for a part that was recognised by "<?" written in UTF-16, where the encoding is set with `false` for the mark. Somebody who opens such a part in a hex editor and looks for a mark finds none.

The third problem is a wrong kind. `text::ToUtf8` returns `nullopt` both for invalid bytes and for a code page that the C library does not know, and `Convert` turns both into `Damaged`. The iso-8859 branch of `CodePageOf` asks `text::IsKnownCodePage` before it returns a page, but another declared name can probably still lead to a page that a given system lacks. A sound part would then be called damaged. `Unsupported` is the honest answer, and it is the one kind that I change.

On the encoding side, `EncodeXmlText` reports `InvalidValue` with only the code page number. That kind stands for a value the user gave that cannot be stored, so the user needs to know which character to replace. The present message leaves them to guess.

I want one shared opening for the decoding messages: the part is read as some encoding because of some reason. `ReadAs` builds it from the page and a reason string that `DecodeXmlBytes` keeps while it chooses the encoding. The reason starts as the byte-order mark, and the branches without a mark replace it. Because the invalid-bytes message and the contradiction message both use this opening, they cannot disagree about where the encoding came from.

A smaller alternative would be to test `byteOrderMark` where the contradiction is reported and choose between two texts there. That would correct the false statement, but `Convert` would still not know whether a page was declared or assumed. Passing the reason along costs one string and settles both cases.

The position of the fault depends on the encoding. For UTF-8, `text::IsValidUtf8` lets me step through one character at a time: the shortest valid piece of one to four bytes is a character, and a place with no such piece is the fault. For UTF-16 I can state safely that an odd length leaves half a unit at the end. For other pages I do not try to locate the fault, because cutting multi-byte or stateful input at arbitrary places could point at the wrong byte. Those failures say only that some bytes are not valid.

Take a part that holds `<?xml version="1.0"?><a>`, then the single byte E9, then `</a>`. Today it fails with "The part is not valid in code page 65001". With the new lines it fails with "The part is read as UTF-8 because it declares no readable encoding, but the bytes at offset 24 are not valid UTF-8". The kind is `Damaged` both times. The offset counts from the start of the part, so with a UTF-8 mark in front the same fault is at offset 27.

To name a character when encoding fails, I try each character alone through `text::FromUtf8` and report the first one that is refused. For the letter a followed by U+1F600 in page 932, today's text is "The text cannot be encoded in code page 932". The new text continues with ": it has no form there for U+1F600". If every character converts alone although the whole text did not, the general sentence stands without a guess. The walk is slow compared with one conversion of the whole text, but it runs only after a failure.

`IsConvertible` needs care. `IsKnownCodePage` speaks about what the C library can convert, and the UTF pages may be handled by other means, so it could answer no for a page that works. I therefore count UTF-8 and both UTF-16 pages as convertible without asking, and I ask only after a conversion has failed. No input that converts today can start to fail because of this question.

When `EncodeXmlText` meets an unconvertible page, I keep `InvalidValue` and change only the text. Its contract mentions no other kind, and an encoding that came from a successful decode should not reach this case. The page still has to be checked before the character walk, because otherwise the first character would be blamed for a page that accepts none.

Declared names also need care, because they come from the part's bytes. Today `CodePageOf` appends the name as it is, so an empty name leaves "Unsupported encoding: " with nothing after it, and a byte outside ASCII goes into the message unchanged. `Quoted` puts the name in quotation marks, writes anything but printable ASCII as hexadecimal bytes, and cuts names longer than 40 bytes. The quotation marks also expose stray blanks. The comment on `CodePageOf` says that the message keeps the name as declared, so it has to change too.

The case of UTF-16 declared in a single-byte declaration stays `Damaged`, but its message now quotes the declared name and says that the declaration itself contradicts it. Rewording is safe for callers, since `Outcome` documents that they decide by the kinds and that the messages are for people. XmlDocument.cpp uses both functions through their present signatures, which do not change.

Tests should pin down the kinds first, and then the informative parts of the messages. Useful decoding cases are the E9 part with and without a mark, a UTF-16 body of odd length, and an unmarked UTF-16 part that declares windows-1252, whose message must not mention a byte-order mark. For encoding, U+1F600 in page 932 should be named in the message. A test for the new `Unsupported` case depends on which pages the system has, so it should ask `IsKnownCodePage` first.

@@ -47,6 +47,44 @@
 
 bool IsUtf16(unsigned codePage) { return codePage == text::kCodePageUtf16Le || codePage == kUtf16Be; }
 
+// Asked after a failed conversion, to tell a code page this system lacks from input at fault. The
+// UTF pages count as convertible without asking the C library.
+bool IsConvertible(unsigned codePage) {
+  return codePage == text::kCodePageUtf8 || IsUtf16(codePage) || text::IsKnownCodePage(codePage);
+}
+
+// A code page as the messages name it.
+std::string NameOf(unsigned codePage) {
+  if (codePage == text::kCodePageUtf8) return "UTF-8";
+  if (codePage == text::kCodePageUtf16Le) return "UTF-16LE";
+  if (codePage == kUtf16Be) return "UTF-16BE";
+  return "code page " + std::to_string(codePage);
+}
+
+// Upper-case hexadecimal, filled with zeros to at least the given number of digits.
+std::string Hex(unsigned value, std::size_t digits) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string hex;
+  for (; value != 0 || hex.size() < digits; value /= 16) hex.insert(hex.begin(), kDigits[value % 16]);
+  return hex;
+}
+
+// A declared name as the messages quote it. It comes from the part's bytes, so anything but
+// printable ASCII is written as \xNN, and a long name is cut.
+std::string Quoted(std::string_view declared) {
+  constexpr std::size_t kLongest = 40;
+  std::string quoted = "\"";
+  for (const char c : declared.substr(0, kLongest)) {
+    if (c >= ' ' && c <= '~') {
+      quoted += c;
+    } else {
+      quoted += "\\x" + Hex(static_cast<unsigned char>(c), 2);
+    }
+  }
+  if (declared.size() > kLongest) quoted += "...";
+  return quoted + "\"";
+}
+
 // The unsigned number that makes up all of name after prefix. nullopt when the prefix is absent,
 // or the rest is empty, holds a non-digit or overflows unsigned: "windows-1252" gives 1252, while
 // "windows-" and "windows-1252a" give nullopt.
@@ -62,7 +100,7 @@
 Outcome Damaged(std::string message) { return Outcome::Failure(FailureKind::Damaged, std::move(message)); }
 
 // Only ASCII letters are lower-cased, so "UTF-8" and "Utf-8" both match "utf-8"; the error message
-// keeps the name as it was declared.
+// quotes the name in the case it was declared in.
 Result<unsigned> CodePageOf(std::string_view declared) {
   std::string name(declared);
   std::transform(name.begin(), name.end(), name.begin(),
@@ -80,7 +118,7 @@
                                                            text::IsKnownCodePage(28590 + *number)) {
     return 28590 + *number;
   }
-  return Outcome::Failure(FailureKind::Unsupported, "Unsupported encoding: " + std::string(declared));
+  return Outcome::Failure(FailureKind::Unsupported, "Unsupported encoding: " + Quoted(declared));
 }
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -112,10 +150,71 @@
   return std::nullopt;
 }
 
-// Any conversion that kestrel::text cannot do becomes Damaged, naming the code page number.
-Outcome Convert(std::string_view bytes, DecodedXml& decoded) {
-  auto utf8 = text::ToUtf8(bytes, decoded.encoding.codePage);
-  if (!utf8) return Damaged("The part is not valid in code page " + std::to_string(decoded.encoding.codePage));
+// The size in bytes of the UTF-8 character at pos, or 0 when no well-formed one starts there.
+std::size_t Utf8LengthAt(std::string_view utf8, std::size_t pos) {
+  for (std::size_t length = 1; length <= 4 && length <= utf8.size() - pos; ++length) {
+    if (text::IsValidUtf8(utf8.substr(pos, length))) return length;
+  }
+  return 0;
+}
+
+// The code point of one well-formed UTF-8 character.
+unsigned CodePointOf(std::string_view character) {
+  const unsigned lead = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return lead;
+  unsigned codePoint = lead & (0xFFu >> (character.size() + 1));
+  for (const char c : character.substr(1)) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return codePoint;
+}
+
+// The start of a decoding message: the encoding, and the reason it was chosen.
+std::string ReadAs(unsigned codePage, std::string_view why) {
+  return "The part is read as " + NameOf(codePage) + " because " + std::string(why);
+}
+
+// What is wrong with bytes that did not convert. offset is where they start in the part; only a
+// fault in UTF-8 is located.
+std::string FaultIn(std::string_view bytes, unsigned codePage, std::size_t offset) {
+  if (IsUtf16(codePage) && bytes.size() % 2 != 0) return "it ends with half a UTF-16 unit";
+  if (codePage == text::kCodePageUtf8) {
+    for (std::size_t pos = 0; pos < bytes.size();) {
+      const std::size_t length = Utf8LengthAt(bytes, pos);
+      if (length == 0) return "the bytes at offset " + std::to_string(offset + pos) + " are not valid UTF-8";
+      pos += length;
+    }
+  }
+  return "some of its bytes are not valid in that encoding";
+}
+
+// The message for text that did not convert, naming the first character at fault. Each character
+// is tried alone; when all of them pass, no character is named.
+std::string WhyNotEncoded(std::string_view utf8, unsigned codePage) {
+  const std::string failure = "The text cannot be encoded in " + NameOf(codePage);
+  if (!IsConvertible(codePage)) return failure + ", which this system cannot convert";
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const std::size_t length = Utf8LengthAt(utf8, pos);
+    if (length == 0) return failure + ": it is not valid UTF-8 at offset " + std::to_string(pos);
+    const std::string_view character = utf8.substr(pos, length);
+    if (!text::FromUtf8(character, codePage)) {
+      return failure + ": it has no form there for U+" + Hex(CodePointOf(character), 4);
+    }
+    pos += length;
+  }
+  return failure;
+}
+
+// Converts body, which is raw without its mark. Unsupported when this system lacks the code page,
+// Damaged when the bytes are at fault; why says how the encoding was chosen.
+Outcome Convert(std::string_view raw, std::string_view body, std::string_view why, DecodedXml& decoded) {
+  const unsigned codePage = decoded.encoding.codePage;
+  auto utf8 = text::ToUtf8(body, codePage);
+  if (!utf8 && !IsConvertible(codePage)) {
+    return Outcome::Failure(FailureKind::Unsupported,
+                            ReadAs(codePage, why) + ", but this system cannot convert that code page");
+  }
+  if (!utf8) return Damaged(ReadAs(codePage, why) + ", but " + FaultIn(body, codePage, raw.size() - body.size()));
   decoded.utf8 = std::move(*utf8);
   return Outcome::Success();
 }
@@ -126,6 +225,8 @@
   const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   DecodedXml decoded;
   std::string_view body = raw;
+  // The reason for the encoding, as the messages give it; the branches without a mark replace it.
+  std::string why = "it starts with a byte-order mark";
   // A mark is cut from the body and remembered in the encoding, so EncodeXmlText writes it back.
   if (raw.starts_with("\xEF\xBB\xBF")) {
     decoded.encoding = {text::kCodePageUtf8, true};
@@ -138,8 +239,10 @@
     body.remove_prefix(2);
   } else if (raw.starts_with(std::string_view("<\0?\0", 4))) {
     decoded.encoding = {text::kCodePageUtf16Le, false};
+    why = "it starts with \"<?\" in UTF-16";
   } else if (raw.starts_with(std::string_view("\0<\0?", 4))) {
     decoded.encoding = {kUtf16Be, false};
+    why = "it starts with \"<?\" in UTF-16";
   } else {
     // Without a mark the declaration's markup is ASCII, so its name can be read before decoding.
     const auto declared = DeclaredEncoding(raw);
@@ -147,12 +250,16 @@
     const Result<unsigned> codePage = declared ? CodePageOf(*declared) : Result<unsigned>(text::kCodePageUtf8);
     if (!codePage) return codePage.outcome();
     // A UTF-16 name cannot describe bytes that had neither the mark nor the UTF-16 form of "<?".
-    if (IsUtf16(*codePage)) return Damaged("UTF-16 declared for a part written in single bytes");
+    if (IsUtf16(*codePage)) {
+      return Damaged("The part declares the encoding " + Quoted(*declared) +
+                     ", but the declaration itself is written in single bytes");
+    }
     decoded.encoding.codePage = *codePage;
-    if (Outcome converted = Convert(body, decoded); !converted) return converted;
+    why = declared ? "its declaration names " + Quoted(*declared) : "it declares no readable encoding";
+    if (Outcome converted = Convert(raw, body, why, decoded); !converted) return converted;
     return decoded;
   }
-  if (Outcome converted = Convert(body, decoded); !converted) return converted;
+  if (Outcome converted = Convert(raw, body, why, decoded); !converted) return converted;
   // A declaration that names another encoding than the mark would be saved under a false name.
   if (const auto declared = DeclaredEncoding(decoded.utf8)) {
     // An unknown name fails as Unsupported here too, even after a mark.
@@ -163,7 +270,8 @@
     // "utf-16" fails; with an FF FE mark, "utf-16be" passes.
     if (IsUtf16(*codePage) != IsUtf16(decoded.encoding.codePage) ||
         (!IsUtf16(*codePage) && *codePage != text::kCodePageUtf8)) {
-      return Damaged("The byte-order mark contradicts the declared encoding " + std::string(*declared));
+      return Damaged(ReadAs(decoded.encoding.codePage, why) + ", but it declares the encoding " +
+                     Quoted(*declared));
     }
   }
   return decoded;
@@ -173,8 +281,7 @@
   // InvalidValue when kestrel::text cannot represent some character in the target code page.
   const auto encoded = text::FromUtf8(utf8, encoding.codePage);
   if (!encoded) {
-    return Outcome::Failure(FailureKind::InvalidValue,
-                            "The text cannot be encoded in code page " + std::to_string(encoding.codePage));
+    return Outcome::Failure(FailureKind::InvalidValue, WhyNotEncoded(utf8, encoding.codePage));
   }
   std::string_view mark;
   // Only UTF-8 and the two UTF-16 pages have a mark; byteOrderMark set with any other page adds
